On the return management cards, the reason and the inspection note share one text column, and the outcome explanation and the approval remark share another. Each note is confined to its own two-line half, so a long note is cut with "…" even when the other half of its column is blank. A note whose partner is blank should use the whole column, so that staff can read more of it without the tooltip. Position will then no longer tell the approval remark from the explanation, so show the approval remark in the grey the inspection note already has.

The card has two text columns, each holding two stacked notes. `ProblemDes` sits above `RecBak` at x 384, and `RtnProblemDes` sits above `AprRemark` at x 718. Every one of these labels is 38 pixels high, which the comment above the cells describes as two whole lines. `fillLabel` then passes the record's text to `showNote`, which fits the text to the label in whole lines, ends it with "…" when it is too long, and keeps the full text in the tooltip.

The cause of the waste is that the label rectangles are fixed in the cell table and nothing in `fillLabel` looks at the neighbouring note. Take a finished return with an empty `RtnProblemDes` and an `AprRemark` of five lines. Today the remark is drawn in `QRect(718, 126, 236, 38)`, so two lines appear with an ellipsis, while the 38 pixels above them stay white. With the new placement the same label gets `QRect(718, 88, 236, 76)`, which has room for about four lines. The remark is still cut, but neither half of the column is wasted on nothing.

The place to decide this is `fillLabel`, because whether a partner note is blank depends on the record, while the cell table is the same for all cards. Making both halves taller in the template would make each card longer for the sake of the few with long notes. Joining the two notes into one label would lose the separate tags and the separate grey of `RecBak`. Moving the label per record keeps the tags and the card height as they are.

`fillLabel` now needs the same rectangles the cells are built from, and for each note the name of its partner. Repeating 384, 88, 162 and 38 in two functions would let them drift apart, so I describe each column once, with its upper and lower field, left edge and width, and derive both halves from that. The cells and the fill code then read the same description. The derived halves equal today's rectangles: `RecBak`, for instance, starts at 88 + 38 = 126.

When both notes have text, nothing about their placement changes. With a `ProblemDes` and a `RecBak` both filled, the labels stay at `QRect(384, 88, 162, 38)` and `QRect(384, 126, 162, 38)`, each cut on its own as before. I treat a note of only spaces or line breaks as blank, because it draws nothing and would otherwise hold back half the column for no visible reason.

The blank label needs care too. If it kept its half, it would overlap the enlarged one, and the grid looks up the item on top under the mouse, so an empty label could hide the tooltip of the lone note. I therefore shrink a blank label to zero height after its text has been set. I do this after `showNote` and not before, so that `showNote` always works with a label of ordinary size.

A band can be filled more than once for its record, and a note may have gained or lost its partner in between. For that reason the geometry is set on every fill, including the case where the note returns to its own half, and never only when it grows. Bands reused for another page go back to their template state according to the grid's header, so an enlarged label should not leak into the next record.

One consequence follows from the move itself. `RtnProblemDes` and `AprRemark` have the same ink today, and only their position tells them apart. Once a lone `AprRemark` starts at the top of the column it would read as the explanation. The left column already solves this by drawing its lower note in `cardstyle::noteGrey`, so I give `AprRemark` the same colour. The grey applies whether or not the remark is alone, which keeps its meaning constant. Unfinished returns still leave the right column empty, since the `finished` check stays in front of those two notes, and the price, amount and result labels are not touched.

A test should build a finished card for four records: both notes filled, only the upper, only the lower, and neither. It should pin the label rectangles in each case, check that the blank label has zero height, and check that a long lone note shows more text than it does beside a partner. It is also worth refilling a band after the partner note is given text, to confirm that the enlarged label returns to its half. A last check on an unfinished return should find the explanation and the remark empty even when the record carries them.

@@ -3,7 +3,8 @@
  * call, the record states and the time captions, and setUpCards lays out the card whose labels
  * fillLabel fills for each record. Each label is keyed by its ConstUserData1 tag. The settled
  * price, amount, explanation, approval remark and result stay blank unless the pager's DocKind
- * line reads "2".
+ * line reads "2". Of the two notes stacked in a text column, one whose partner is blank takes the
+ * whole column.
  */
 #include "aftersales/returns/uReturngoodManage.h"
 
@@ -14,6 +15,21 @@
 using bandcontrols::Cell;
 
 namespace {
+
+constexpr int kNotesTop = 88;
+constexpr int kNoteHeight = 38;
+
+// Two notes of the record, one above the other in a text column of the card.
+struct NoteColumn {
+    QStringView upper, lower;  // their fields, which are also their labels' tags
+    int left, width;
+
+    QRect upperHalf() const { return QRect(left, kNotesTop, width, kNoteHeight); }
+    QRect lowerHalf() const { return upperHalf().translated(0, kNoteHeight); }
+    bool holds(QStringView key) const { return key == upper || key == lower; }
+};
+constexpr NoteColumn kReasonNotes{u"ProblemDes", u"RecBak", 384, 162};
+constexpr NoteColumn kOutcomeNotes{u"RtnProblemDes", u"AprRemark", 718, 236};
 
 returns::ReturnListBase::Setup setup()
 {
@@ -41,12 +57,17 @@
                {714, 241, "退货结果说明/审批说明"}},
               {.name = 150, .quantity = 60, .price = 84, .amount = 80, .qualityBadge = 226, .pictureBadge = 262},
               {
-                  // Upper and lower values of the two text columns, two whole lines each; the result spans the
-                  // return price and amount.
-                  Cell::label(QRect(384, 88, 162, 38), QStringLiteral("ProblemDes")).wrapped(),
-                  Cell::label(QRect(384, 126, 162, 38), QStringLiteral("RecBak")).wrapped().coloured(cardstyle::noteGrey),
-                  Cell::label(QRect(718, 88, 236, 38), QStringLiteral("RtnProblemDes")).wrapped(),
-                  Cell::label(QRect(718, 126, 236, 38), QStringLiteral("AprRemark")).wrapped(),
+                  // Upper and lower notes of the two text columns, two whole lines each; fillLabel gives a lone note
+                  // the whole column, where the grey of the lower notes still tells which one it is. The result
+                  // spans the return price and amount.
+                  Cell::label(kReasonNotes.upperHalf(), kReasonNotes.upper.toString()).wrapped(),
+                  Cell::label(kReasonNotes.lowerHalf(), kReasonNotes.lower.toString())
+                      .wrapped()
+                      .coloured(cardstyle::noteGrey),
+                  Cell::label(kOutcomeNotes.upperHalf(), kOutcomeNotes.upper.toString()).wrapped(),
+                  Cell::label(kOutcomeNotes.lowerHalf(), kOutcomeNotes.lower.toString())
+                      .wrapped()
+                      .coloured(cardstyle::noteGrey),
                   Cell::label(QRect(550, 88, 84, line), QStringLiteral("RtnPrice")).aligned(Qt::AlignCenter),
                   Cell::label(QRect(634, 88, 80, line), QStringLiteral("RtnAmount")).aligned(Qt::AlignCenter),
                   Cell::label(QRect(550, 120, 164, 22), QStringLiteral("RtnResult"))
@@ -63,18 +84,32 @@
     // An unfinished return has no settled price, amount, explanation, approval remark or result yet, whatever the
     // record carries.
     const bool finished = pager->listLines().value(u"DocKind") == u"2";
-    auto note = [this, l](const QString& name) {
+    auto noteText = [this](QStringView name) {
         // Stored notes get their line breaks restored for display, the counterpart of the
         // flattening done when an application is sent.
-        showNote(l, ParamText::restoreLineBreaks(kbmtblOrder->fieldByName(name).asString()));
+        return ParamText::restoreLineBreaks(kbmtblOrder->fieldByName(name).asString());
     };
-    if (key == u"ProblemDes" || key == u"RecBak") {
-        note(key);
+    auto note = [&](const NoteColumn& column) {
+        const bool isUpper = key == column.upper;
+        const QString text = noteText(key);
+        const bool blank = text.trimmed().isEmpty();
+        QRect place = isUpper ? column.upperHalf() : column.lowerHalf();
+        if (!blank && noteText(isUpper ? column.lower : column.upper).trimmed().isEmpty())
+            place = column.upperHalf().united(column.lowerHalf());
+        // Placed at every fill: a card filled again may have gained or lost the other note.
+        l->setGeometry(place);
+        showNote(l, text);
+        // A blank label must not lie over the lone note and keep the mouse from its tooltip.
+        if (blank)
+            l->resize(place.width(), 0);
+    };
+    if (kReasonNotes.holds(key)) {
+        note(kReasonNotes);
     } else if (key == u"RtnPrice" || key == u"RtnAmount") {
         l->setText(finished ? moneyText(key) : QString());
-    } else if (key == u"RtnProblemDes" || key == u"AprRemark") {
+    } else if (kOutcomeNotes.holds(key)) {
         if (finished)
-            note(key);
+            note(kOutcomeNotes);
         else
             l->setText(QString());
     } else if (key == u"RtnResult") {
